When an allocation fails partway through `HeldVectors::Set` or `HeldVectors::Skip`, the held copy is left inconsistent. An id can stay in `rows` pointing at a slot that belongs to another row, a row can lose its codes, or an id can vanish from both `rows` and `skipped`. Later calls then damage good rows, and the row count no longer matches the table.

Please make both operations all-or-nothing under memory exhaustion: the exception still reaches the caller, but the rows, slots, segments and skipped ids stay as they were before the call. Results of successful calls must not change.

The held copy keeps the same fact in several containers. A row has an entry in `rows`, a slot in a segment's `ids`, and its codes and form either in the mapped file or in `codes` and `forms`. `Set` updates these one after another, and several of the steps allocate. If one of them throws `std::bad_alloc`, the earlier steps have already taken effect and nothing reverses them.

The worst case is a new id. `Set` first emplaces an empty `HeldRow{}` under that id and only then calls `sg.Grow()`. An empty `HeldRow` has segment 0 and slot 0, which is a perfectly valid address that normally belongs to some other row. If `Grow` throws, the placeholder stays in the map and claims that row's slot.

Take segment 0 with rows a, b and c in slots 0, 1 and 2, and call `Set` for d while memory is exhausted in `Grow`. Today `rows` ends up with four entries, and d says segment 0, slot 0. A later `Remove` of d calls `FreeSlot` for slot 0, which moves c into it and shortens the segment to two slots. The entry of a still says slot 0, but that slot now holds c, so the codes of a are gone. With the new order, the failed call leaves three entries and three slots, and `Remove` of d simply returns false.

A change of model has a related fault. `Set` calls `FreeSlot` on the old slot before it has a new one. If a moves to another model and `Grow` throws, slot 0 has already been given to c while the entry of a still points there. The new code takes the slot in the new segment first and frees the old one only once nothing can fail any more. In the same example a keeps slot 0, its codes and its old hash.

`Grow` is itself two allocations. It resizes `codes` and then appends to `forms`, so a failure of the second leaves `codes` one row longer than `forms`. With `dim` 4 and three rows outside the mapped file, `codes` would have 16 entries beside three forms. I append to `forms` first and pop that entry again if resizing `codes` throws, so the lengths go back to 12 and 3. Calling `reserve` on both vectors beforehand looks tidier, but reserving exactly one more element each time can defeat geometric growth and make loading a large table quadratic.

After `Grow`, pushing the id can fail too. `ShrinkLast` is already the right inverse here, because it reads `size()` and expects the id not to be counted. That holds after a pop, and it holds equally when the push never happened. For a slot below `base_rows` both functions return at once, so nothing in the mapped space has to be taken back. I put `Grow`, the push and this recovery into a small file-local function, since the header should stay as it is.

`SegmentOf` may also append a segment before a later step throws. An empty segment would not corrupt any row, but it would be a trace of a call that failed, and `MoveInto` pairs segments with their places by index. So `Set` records the number of segments beforehand and drops the last one if the number has grown. This is safe because the new segment is always at the end and no completed row refers to it.

The alternative would be to work on a copy of the whole `HeldVectors` and swap it in on success. That gives the same guarantee with less thought, but it would copy every code for each vector stored. Ordering the steps costs nothing on the successful path, and the recovery code is only a few lines.

Overwriting in place is already nearly right. The hash is assigned before the codes are written, and that assignment is the only step of the two that can allocate, so a failure there leaves the old codes beside the old hash. I keep that order and say why in a comment. What does change is the `skipped` bookkeeping: today `Set` erases the id from `skipped` as its very first action, so a later failure forgets a row that the table still has. The erase now comes last on both paths.

`Skip` loses ids in the opposite direction. It calls `Remove` first and then inserts into `skipped`. With three held rows and none skipped, a failed insert leaves two rows and no skipped id, so `TableRows` gives 2 although the table holds three rows. The insert therefore has to come first. `Remove` cannot be called after it, because it also erases the id from `skipped`, so `Skip` looks up the held row itself, frees its slot and erases the entry. Between those steps the id is in both containers, but the owner guards the structure with its lock, so no reader should see that.

Successful calls end in the same state as before. The new slot is still the end of the target segment, and the old segment is still closed up by moving its last row. Taking the new slot before freeing the old one is harmless because the two always lie in different segments when this path runs; the same-segment case has already returned. The id's pointer is briefly in both segments, but `FreeSlot` looks up only the row it moves, which is a different id.

I rethrow rather than swallow the exception. The functions return nothing, so a silent failure would let the vector store believe that a vector is held when it is not. The store calls `Set` and `Skip` while scanning its table, and it also calls `Set` for single vectors. Whether something above it catches `std::bad_alloc`, and how it then reconciles the copy with the table, still has to be checked. This change only guarantees that the copy itself is sound at that point.

A test should replace the global `operator new` with one that fails on the nth allocation, and raise n until the call succeeds. It should cover a new id, a new id with a new model, a change of model, an overwrite with a longer hash, a previously skipped id, and `Skip` of a held id. After each failure it should compare `rows`, `skipped`, the number of segments and each segment's ids, codes and forms with a snapshot taken before the call. After the success it should check that every row's slot leads back to its own id.

@@ -8,20 +8,46 @@
 
 // Runs before the caller pushes the id, so size() is the index of the new slot. With base_rows 100
 // and 99 ids, slot 99 reuses mapped space; with 100 ids, the slot goes into codes and forms.
+// When memory runs out it throws, and codes and forms keep the lengths they had.
 void Segment::Grow() {
   if (size() < base_rows) return;  // a slot of the mapped file given back before
-  codes.resize(codes.size() + dim);
   forms.emplace_back();
+  try {
+    codes.resize(codes.size() + dim);
+  } catch (...) {
+    forms.pop_back();
+    throw;
+  }
 }
 
+// Also undoes a Grow whose id was never pushed: there too, size() is the index of the slot to drop.
 void Segment::ShrinkLast() {
   if (size() < base_rows) return;
   codes.resize(codes.size() - dim);
   forms.pop_back();
 }
 
+namespace {
+
+// Adds a slot for the id at the end of the segment and returns its index; the caller fills in the
+// codes and the form. When memory runs out it throws, and the segment keeps the slots it had.
+uint32_t AddSlot(Segment& sg, const std::string* id) {
+  const auto slot = static_cast<uint32_t>(sg.size());
+  sg.Grow();
+  try {
+    sg.ids.push_back(id);
+  } catch (...) {
+    sg.ShrinkLast();
+    throw;
+  }
+  return slot;
+}
+
+}  // namespace
+
 // Returns an index, not a pointer, because push_back may move the segments. HeldRow stores it, so
-// segments must keep their order while rows refer to them.
+// segments must keep their order while rows refer to them. A segment made here is the last one:
+// Set drops it again when a later step fails.
 uint32_t HeldVectors::SegmentOf(const std::string& model, uint32_t dim) {
   for (size_t i = 0; i < segs.size(); ++i) {
     if (segs[i].dim == dim && segs[i].model == model) return static_cast<uint32_t>(i);
@@ -30,7 +56,8 @@
   return static_cast<uint32_t>(segs.size() - 1);
 }
 
-// Moves the segment's last row into the freed slot, so slots stay dense.
+// Moves the segment's last row into the freed slot, so slots stay dense. Must not allocate: Set
+// and Skip call it after their last step that can fail.
 void HeldVectors::FreeSlot(const HeldRow& r) {
   Segment& sg = segs[r.seg];
   const auto last = static_cast<uint32_t>(sg.size() - 1);
@@ -47,30 +74,39 @@
   sg.ShrinkLast();
 }
 
+// When memory runs out it throws, and rows, segs and skipped hold what they held before: the steps
+// that allocate come first, and those already done are taken back.
 void HeldVectors::Set(const std::string& id, const std::string& model, const std::string& hash,
                       const std::vector<float>& unit) {
-  skipped.erase(id);
+  const size_t had_segs = segs.size();
   const uint32_t seg = SegmentOf(model, static_cast<uint32_t>(unit.size()));
   auto it = rows.find(id);
-  if (it != rows.end()) {
-    if (it->second.seg == seg) {  // same model and size: overwrite in place
-      Segment& sg = segs[seg];
-      it->second.hash = hash;
-      sg.FormAt(it->second.slot) = QuantizeRow(unit.data(), sg.dim, sg.CodeAt(it->second.slot));
-      return;
-    }
-    FreeSlot(it->second);
-  } else {
-    it = rows.emplace(id, HeldRow{}).first;
+  const bool held = it != rows.end();
+  if (held && it->second.seg == seg) {  // same model and size: overwrite in place
+    Segment& sg = segs[seg];
+    it->second.hash = hash;  // may throw, so it precedes the codes
+    sg.FormAt(it->second.slot) = QuantizeRow(unit.data(), sg.dim, sg.CodeAt(it->second.slot));
+    skipped.erase(id);
+    return;
   }
+  HeldRow row{.seg = seg};
+  try {
+    row.hash = hash;
+    if (!held) it = rows.emplace(id, HeldRow{}).first;
+    // Points at the map's own key, whose address survives rehashing and holds until the entry is
+    // erased.
+    row.slot = AddSlot(segs[seg], &it->first);
+  } catch (...) {
+    if (!held) rows.erase(id);
+    if (segs.size() > had_segs) segs.pop_back();
+    throw;
+  }
+  // Nothing allocates from here on.
   Segment& sg = segs[seg];
-  const auto slot = static_cast<uint32_t>(sg.size());
-  sg.Grow();
-  // Points at the map's own key, whose address survives rehashing and holds until the entry is
-  // erased.
-  sg.ids.push_back(&it->first);
-  it->second = HeldRow{seg, slot, hash};
-  sg.FormAt(slot) = QuantizeRow(unit.data(), sg.dim, sg.CodeAt(slot));
+  sg.FormAt(row.slot) = QuantizeRow(unit.data(), sg.dim, sg.CodeAt(row.slot));
+  if (held) FreeSlot(it->second);  // lies in another segment, so the new slot stays put
+  it->second = std::move(row);
+  skipped.erase(id);
 }
 
 bool HeldVectors::Remove(const std::string& id) {
@@ -85,9 +121,15 @@
 }
 
 void HeldVectors::Skip(std::string id) {
-  // Drops a held copy first, so the id is not in both containers and TableRows counts it once.
-  Remove(id);
-  skipped.insert(std::move(id));
+  // The insert can run out of memory, so it comes before the held copy is dropped: a failure must
+  // not lose the id from both containers.
+  const std::string& key = *skipped.insert(std::move(id)).first;
+  // Drops a held copy, so TableRows counts the id once. Not through Remove, which would take the
+  // id out of skipped again.
+  auto it = rows.find(key);
+  if (it == rows.end()) return;
+  FreeSlot(it->second);
+  rows.erase(it);
 }
 
 const Segment* HeldVectors::Find(std::string_view model, size_t dim) const {
